Finding the impeller tip radius is slower than it needs to be. Once the scan has bracketed the radius that reaches the required exit pressure, `design` halves that bracket down to a relative width of 2e-7 and runs a full stage evaluation at each midpoint. The pressures that the scan has already computed at both ends are ignored. Please make this step need far fewer stage evaluations when the exit pressure varies smoothly across the bracket. Where the pressure crosses the target once in the bracket, the resulting radius must stay exactly the same, and a radius without a converged stage must still count as too large.

The tip radius search in `design` is a plain bisection between `scan.lo` and `scan.hi`. Each pass calls `search.stage` at the midpoint, keeps only whether `p03` falls short of `in.p03`, and stops once the interval is narrower than 2e-7 of the midpoint. Each pass gains one bit of the radius and costs a whole stage evaluation. A stage evaluation runs through real-gas property solves, so it is probably the dominant cost here.

The information for a faster search already exists and is thrown away. When `scan` finds a radius with `excess >= 0`, it knows that excess, and `ePrevious` holds the excess at the radius stored as `lo`. `Scan` keeps the two radii and `eBest`, but not the excess at each end. I therefore add `eLo` and `eHi` to `Scan`. They are filled before `s.converged` is overwritten, because that flag decides whether a previous radius exists at all.

The obvious alternative is to replace the bisection with a secant or false-position solver and return its root. That would be quick, but the radius would move within the tolerance, and every dimension derived from it would move in its last digits. `design` is also called by the compressor tests and by the off-design basis builder, and I do not want a speed change to alter their numbers. So the bisection stays, with the same midpoints and the same stopping rule, and what I cut is the number of midpoints that need an evaluation.

The new `tipRadius` first encloses the crossing between two radii, `below` and `above`, whose side is known. The bisection then replays its usual sequence. A midpoint at or under `below` is too small, one at or over `above` is not, and only a midpoint strictly between them goes through `stage`. If the excess changes sign once in the bracket, each of these decisions matches what an evaluation would have said, so `lo`, `hi` and the returned mean come out bit for bit the same.

Plain false position is a poor way to build that enclosure, because on a curved function one end tends to stay where it is. Each probe therefore goes slightly past the interpolated crossing, towards the farther end, so that this end is the one that closes in. The overshoot is twice the product of the distances to the two ends, divided by the radius. Interpolation error from curvature has the same product form, so this margin covers moderate curvature. It also has a floor of a quarter of the tolerance, so the last probes do not depend on pressure differences close to rounding noise.

As an example, take `lo` = 0.030 m and `hi` = 0.031328 m, a required pressure of 24.781 MPa, and assume for illustration that `p03` grows with the square of the radius and meets the target at 0.0306 m. The present loop starts with an interval of 0.001328 m and has to get below about 6.1e-9 m. That takes 18 halvings, hence 18 stage evaluations.

With the new code, the end excesses are about -0.962 MPa and +1.194 MPa, and interpolation gives 0.030593 m. The first probe lands at about 0.030621 m and becomes `above`; the second lands at about 0.030599 m and becomes `below`. Two more probes leave an enclosure roughly 2.7e-9 m wide. The final midpoints are about 5e-9 m apart, so at most one of them falls inside it. The search costs four or five evaluations instead of 18 and returns the same radius.

A radius without a stage needs care, since the present loop treats it as too large. A failed probe becomes `above` and ends the probing, because it has no pressure to interpolate with. A failed midpoint inside the enclosure still moves `hi`. Probing is capped at six evaluations, so a badly curved case falls back to bisection over whatever enclosure remains. The worst case is therefore a handful of extra evaluations, not a search that never settles. If the pressure crossed the target several times within one bracket, the replay could settle on a different crossing than today; both would be valid, and I expect this to be rare for neighbouring scan radii.

The division in the interpolation is safe. `tipRadius` is called only when `scan.hi > scan.lo`, in which case `eLo` comes from a radius that fell short and is negative, while `eHi` is zero or more. The tolerance now serves both the probing and the bisection, so I give it one name, `kTipRadiusTolerance`. The branch for a scan whose smallest radius already exceeds the pressure keeps its behaviour and its warning.

A test should pin down that the tip radius for the default inputs equals the present value exactly, and that the design's `p03` meets the required pressure closely. A second case with a lowered exit flow coefficient is worth having, because there the end excesses must belong to the scan that was finally accepted. The saving itself can be checked by counting `stage` calls while profiling.

@@ -20,6 +20,7 @@
 constexpr double pi = std::numbers::pi;
 constexpr double kGolden = 0.6180339887;
 constexpr double toRPM = 30 / pi;
+constexpr double kTipRadiusTolerance = 2e-7; // relative width at which the tip-radius bisection ends
 constexpr double fallbackCoefficients[] = {0.20, 0.16, 0.13, 0.10, 0.08, 0.06};
 constexpr const char* noStage = "No converged stage for this duty; check the speed and the inlet state.";
 
@@ -122,6 +123,7 @@
     struct Scan {
         bool found = false;
         double lo = 0, hi = 0;
+        double eLo = 0, eHi = 0; // excess p03 − required at lo and hi, Pa
         bool converged = false;  // some radius gave a stage
         double eBest = -DBL_MAX; // largest excess p03 − required, Pa
     };
@@ -144,6 +146,8 @@
                 s.found = true;
                 s.hi = r2;
                 s.lo = s.converged ? previous : r2;
+                s.eHi = excess;
+                s.eLo = s.converged ? ePrevious : excess;
                 s.converged = true;
                 s.eBest = std::max(s.eBest, excess);
                 return s;
@@ -155,6 +159,49 @@
             ePrevious = excess;
         }
         return s;
+    }
+
+    // The tip radius that just reaches the required exit pressure, by
+    // bisection between the ends of a scan (lo < hi). A few interpolated
+    // probes enclose the crossing first; the bisection then evaluates only
+    // the radii inside that enclosure, the side of the others being known.
+    double tipRadius(const Inducer& ind, const Scan& s, double phi, double omega) const {
+        double below = s.lo, above = s.hi; // the enclosure: short of the pressure, not short of it
+        double eBelow = s.eLo, eAbove = s.eHi;
+        for (int probe = 0; probe < 6 && above - below > kTipRadiusTolerance * above; ++probe) {
+            const double root = below + (above - below) * eBelow / (eBelow - eAbove);
+            const double toBelow = root - below, toAbove = above - root;
+            // Past the interpolated crossing by more than a moderate curvature
+            // shifts it, toward the farther end, so that this end closes in.
+            const double guard = std::max(2 * toBelow * toAbove / root, kTipRadiusTolerance / 4 * root);
+            const double r2 = toAbove > toBelow ? root + guard : root - guard;
+            const auto e = stage(ind, r2, phi, omega);
+            if (!e) {
+                above = r2; // too large, and no pressure to interpolate with
+                break;
+            }
+            const double excess = e->point.p03 - in.p03;
+            if (excess < 0) {
+                below = r2;
+                eBelow = excess;
+            } else {
+                above = r2;
+                eAbove = excess;
+            }
+        }
+        double lo = s.lo, hi = s.hi;
+        for (int pass = 0; pass < 60; ++pass) {
+            const double mid = (lo + hi) / 2;
+            bool tooSmall = mid <= below;
+            if (mid > below && mid < above) {
+                const auto e = stage(ind, mid, phi, omega);
+                tooSmall = e && e->point.p03 < in.p03; // no stage: the wheel is too large
+            }
+            if (tooSmall) lo = mid;
+            else hi = mid;
+            if ((hi - lo) / mid < kTipRadiusTolerance) break;
+        }
+        return (lo + hi) / 2;
     }
 };
 
@@ -335,15 +382,7 @@
     // Tip radius
     double r2;
     if (scan.hi > scan.lo) {
-        double lo = scan.lo, hi = scan.hi;
-        for (int pass = 0; pass < 60; ++pass) {
-            const double mid = (lo + hi) / 2;
-            const auto e = search.stage(inducer, mid, phi, omega);
-            if (e && e->point.p03 < in.p03) lo = mid;
-            else hi = mid; // no stage: the wheel is too large
-            if ((hi - lo) / mid < 2e-7) break;
-        }
-        r2 = (lo + hi) / 2;
+        r2 = search.tipRadius(inducer, scan, phi, omega);
     } else {
         r2 = scan.hi;
         warnings.push_back(fmt::format("Even the smallest impeller (inducer/tip ratio {:.2f}) exceeds the pressure "
